Many fields of the house's behaviours are registered without a hint, so whoever fills in scene data gets only a bare name. Some of those names mislead: several fields have no effect and are carried only because the scene still has them, and that is said only in C++ comments, if at all. Give every field of the house's behaviours a short hint, and say plainly in it when setting the field changes nothing. A field registered for the house without a hint should make registration fail with an error naming the class and the field. Names, operations and existing hints stay as they are.

The registry lets each field carry a hint, a short text for the people who write scene data. The house uses it unevenly. In `EnemyBehavior` the field `Enemy` has one, while `anim` right after it has none. In `TutorialScript` the twenty or so object references are almost bare: `abitobject`, `oobject` and `next4` are listed with their member pointers and nothing else. Someone editing the scene has to open the C++ headers to learn what these names stand for.

The worse case is a field that does nothing. A comment above `PlayerBehavior` says that `player`, `pp`, `walkPointRange`, `speed` and `sn` have no effect on the walk, and that the walking speed is `playerspeed`. That is exactly what a scene author needs to know, but it sits in a comment that a scene author never reads. A person who sees a field called `speed` sets it, and then wonders why the player walks no faster.

The cause is simple: `hint` is optional. `FieldBinder` creates each field with an empty hint, and a later `hint` call fills in the field declared last. If that call is forgotten, the code compiles and registration succeeds. So two things are needed: the missing texts, and something that notices the next time one is forgotten. With the texts alone, the first new field could reopen the gap.

For the fields without effect I want one wording, so that it is recognisable wherever it appears. A constant, `kKept`, holds "kept for the scene; setting it changes nothing", and fields such as `gameplayer`, `gold`, `room1` and `throwForce` share it. The exception is `speed` on `PlayerBehavior`. There the useful message is where to look instead, so its hint reads "kept for the scene; the walking speed is playerspeed".

The other texts follow the member comments and class descriptions in the behaviours' headers. I keep them as short as the present hints and do not reword any existing one. Where the headers do not settle a detail, the hint stays general: `adY`, `dY2` and `adY2` are described as door angles in degrees about y, without saying which door. `drop` and `grab` on `skullchecker` say only that the delivery acts on them. `burst` on `mumystay` is probably the effect of the handover, and that one still has to be checked against `clickk`.

Some values can be set but do not last, and their hints should say so. `axenum` is put back to 0 by `begin`, `walkPoint` is replaced at the first search, and `dist` is worked out anew at every physics step. The comments state these facts today. Once the hints carry them, I shorten the comments to what matters to a C++ reader, such as the operation names passed to `callLater`. Otherwise the same sentence would have to be kept right in two places.

The markers need a little care because they are registered in a loop. `element` declares one field per pass, so `hint` has to be called inside the loop, directly after `element`. A single call after the loop would reach only "checker5". Since the name is built from `i + 1`, I compute that number once and use it for both the name and the hint, so the two cannot drift apart.

Take `i = 2` as an example. Today the loop registers "checker3" for element 2 with an empty hint. Afterwards it registers the same name for the same element, with the hint "marker 3; hidden at the start if it was passed last". Likewise `progressBar`'s `num` has an empty hint today and gets the shared text afterwards. The name, the member pointer and the way the value is loaded are the same in both cases.

For the check I considered changing `field` so that it takes the hint as an argument. That would be the strictest form, but it belongs to the engine and would affect every other registration in the game. A wrapper here that takes name, member and hint would force a second style on a chain that also uses `element`, `op` and `inherit`. Reading the finished classes afterwards is smaller, and it covers every way of declaring a field.

The check must look only at the house. The registry is shared, and classes of other parts of the game may already be in it, probably with fields that have no hint. So `registerHouse` takes the class names before its four groups run, and `requireHints` skips those names when it walks the list again. Naming the house's classes by hand would be another list to maintain, and a forgotten entry would escape silently.

Failing with an exception suits what registration already does: `inherit` throws `std::logic_error` when a base class is not registered. A missing hint is the same sort of mistake, made by a programmer and found the first time the registry is built, not by a player during a run. The message joins class and field. If `skeletonspawn` lost its hint again, it would read "skeletonspawn.skeleton has no hint", which points straight at the place to mend.

Inheritance works with this without special handling. `waterpluselectro` takes the fields of `whenyoumoveobject`, and `inherit` copies the whole field entries, so a base field's hint comes along. The check therefore sees the inherited fields as well as `water` and `speed`. A hint written after `inherit` and before the first new field would land on the last inherited one, but each hint here directly follows its own field.

Callers notice little. The game setup calls `registerHouse(registry)` and still gets the same classes, fields and operations under the same names. The differences are fuller descriptions and the new exception, which does not occur while all the fields have their hints. The cost is one extra walk over the class names and the house's fields at registration, which is negligible beside building the registry.

A test should register the house into an empty registry and assert that no field of any class has an empty hint. It can also pin a few texts: `PlayerBehavior`'s `speed` names `playerspeed`, and "checker1" and "checker5" mention markers 1 and 5. A second case should first add a class with an unhinted field under another name, then call `registerHouse` and expect no exception, because that protects the limit to the house's own classes.

@@ -1,13 +1,17 @@
 /*
  * Describes the house's behaviours to the registry: each class gets a name, its settable fields as
  * member pointers, and the methods that can be called by name. registerHouse is the one way in;
- * the four helpers are private to this code and split the work by theme. A hint describes the
- * field named just before it, so the two must move together. Several op names are also the strings
- * the behaviours pass to callLater, so a method renamed here needs the same change there.
+ * the four group helpers are private to this code and split the work by theme. A hint describes the
+ * field named just before it, so the two must move together. Every field needs one, and
+ * registerHouse throws when one is missing. Several op names are also the strings the behaviours
+ * pass to callLater, so a method renamed here needs the same change there.
  */
 #include "game/house/Register.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/content/LayerMaskField.h"
 #include "engine/content/Registry.h"
@@ -32,6 +36,10 @@
 namespace game {
 namespace {
 
+// The hint of a field that is listed only because the scene still carries it. Whoever fills in a
+// scene reads the hints and not the comments here, so the hint has to say it.
+constexpr const char* kKept = "kept for the scene; setting it changes nothing";
+
 // The compiler checks the member pointers but not the strings beside them: a misspelt name still
 // builds.
 void registerChase(eng::Registry& r) {
@@ -39,6 +47,7 @@
       .field("Enemy", &EnemyBehavior::Enemy)
       .hint("the skeleton's agent")
       .field("anim", &EnemyBehavior::anim)
+      .hint("the skeleton's animator")
       .field("player", &EnemyBehavior::player)
       .hint("whom it chases")
       .field("pp", &EnemyBehavior::pp)
@@ -47,13 +56,14 @@
       .hint("its normal speed");
 
   // contactEnter passes "speedBack" and "Poof" to callLater, 1.5 s and 0.7 s after a red hanger,
-  // so both must keep these spellings. A value set for `axenum` does not last: begin puts it back
-  // to 0. chop is private and is reached from contactEnter only.
+  // so both must keep these spellings. chop is private and is reached from contactEnter only.
   r.add<skeletonscript>("skeletonscript")
       .field("skelanim", &skeletonscript::skelanim)
+      .hint("the skeleton's animator")
       .field("blade", &skeletonscript::blade)
       .hint("the axe's sound")
       .field("axenum", &skeletonscript::axenum)
+      .hint("the axe counter's last value; begin puts it back to 0")
       .field("speedpoof", &skeletonscript::speedpoof)
       .hint("the puff copied when it rushes")
       .op("speedBack", &skeletonscript::speedBack)
@@ -64,83 +74,120 @@
   // registered separately with the course.
   r.add<hesee>("hesee")
       .field("anim", &hesee::anim)
+      .hint("the player's animator")
       .field("gameplayer", &hesee::gameplayer)
+      .hint(kKept)
       .field("skeletonanim", &hesee::skeletonanim)
+      .hint("the skeleton's animator")
       .field("EndCont", &hesee::EndCont)
       .hint("the end panel")
       .field("smoke", &hesee::smoke)
+      .hint("shown with the end panel")
       .field("stars", &hesee::stars)
       .hint("copied at the player on the first marker")
       .field("blood", &hesee::blood)
       .hint("copied at the player when struck; shown itself when burnt")
       .field("blade", &hesee::blade)
+      .hint("the axe's sound, heard with the end panel")
       .field("footsteps", &hesee::footsteps)
+      .hint("the footsteps' sound")
       .field("fall", &hesee::fall)
+      .hint(kKept)
       .field("progressBar", &hesee::progressBar)
+      .hint(kKept)
       .field("WinCont", &hesee::WinCont)
+      .hint(kKept)
       .field("confetti", &hesee::confetti)
+      .hint("shown at the \"conf\" marker")
       .field("dY", &hesee::dY)
       .hint("degrees about y a doorController opens to")
       .field("adY", &hesee::adY)
+      .hint("a door angle, degrees about y")
       .field("dY2", &hesee::dY2)
+      .hint("a door angle, degrees about y")
       .field("adY2", &hesee::adY2)
+      .hint("a door angle, degrees about y")
       .field("nextLevel", &hesee::nextLevel)
+      .hint(kKept)
       .op("wake", &hesee::wake)
       .op("go", &hesee::go);
 
   // The object to move is a field, so this behaviour can sit on another object than the skeleton.
   // Its begin sets the position only and does not switch the skeleton on; that is left to skelon.
-  r.add<skeletonspawn>("skeletonspawn").field("skeleton", &skeletonspawn::skeleton);
-  r.add<skelon>("skelon").field("skel", &skelon::skel);
+  r.add<skeletonspawn>("skeletonspawn")
+      .field("skeleton", &skeletonspawn::skeleton)
+      .hint("the object put at a random spot of the lair");
+  r.add<skelon>("skelon")
+      .field("skel", &skelon::skel)
+      .hint("the object switched on at begin");
 }
 
 // Holds the one derived pair of the house, whenyoumoveobject and waterpluselectro, so base and
 // derived class stay together in one group.
 void registerPlayerAndTraps(eng::Registry& r) {
-  // `player`, `pp`, `walkPointRange`, `speed` and `sn` have no effect on the walk and are listed
-  // because the scene still carries them. The walking speed is `playerspeed`, not `speed`. A value
-  // set for `walkPoint` is replaced at the first search. "Go" is the string Draw passes to
-  // callLater to end its 2 s stand.
+  // The hints tell which fields have no effect on the walk and are listed because the scene still
+  // carries them. "Go" is the string Draw passes to callLater to end its 2 s stand.
   r.add<PlayerBehavior>("PlayerBehavior")
       .field("Enemy", &PlayerBehavior::Enemy)
       .hint("the agent that walks to the goal")
       .field("anim", &PlayerBehavior::anim)
+      .hint("the player's animator")
       .field("player", &PlayerBehavior::player)
+      .hint(kKept)
       .field("gain", &PlayerBehavior::gain)
       .hint("the goal")
       .field("pp", &PlayerBehavior::pp)
+      .hint(kKept)
       .field("walkPointRange", &PlayerBehavior::walkPointRange)
+      .hint(kKept)
       .field("walkPoint", &PlayerBehavior::walkPoint)
+      .hint("the walk point picked while drawing; a set value is replaced at the first search")
       .field("agent", &PlayerBehavior::agent)
+      .hint("the agent whose speed is set and that receives the walk point")
       .field("whatIsGround", &PlayerBehavior::whatIsGround)
       .hint("layers a walk point must lie above")
       .field("speed", &PlayerBehavior::speed)
+      .hint("kept for the scene; the walking speed is playerspeed")
       .field("sn", &PlayerBehavior::sn)
+      .hint(kKept)
       .field("wp1", &PlayerBehavior::wp1)
+      .hint("the first anchor walk points are picked near")
       .field("wp2", &PlayerBehavior::wp2)
+      .hint("the second anchor walk points are picked near")
       .field("targetIndicator", &PlayerBehavior::targetIndicator)
       .hint("the arrow")
       .field("target", &PlayerBehavior::target)
+      .hint("what the arrow points at")
       .field("playerspeed", &PlayerBehavior::playerspeed)
+      .hint("the walking speed")
       .field("graffiti", &PlayerBehavior::graffiti)
       .hint("the graffiti's template")
       .field("footsteps", &PlayerBehavior::footsteps)
+      .hint("the footsteps' sound")
       .op("Draw", &PlayerBehavior::Draw)
       .op("Go", &PlayerBehavior::Go)
       .op("Patroling", &PlayerBehavior::Patroling);
 
   // This is the behaviour class graffiti; the field "graffiti" of PlayerBehavior is an object
   // reference that Draw copies.
-  r.add<graffiti>("graffiti").field("Bar", &graffiti::Bar).field("gold", &graffiti::gold);
-  r.add<monyeText>("monyeText").field("moneyText", &monyeText::moneyText);
+  r.add<graffiti>("graffiti")
+      .field("Bar", &graffiti::Bar)
+      .hint("the bar that fills a little every frame")
+      .field("gold", &graffiti::gold)
+      .hint(kKept);
+  r.add<monyeText>("monyeText")
+      .field("moneyText", &monyeText::moneyText)
+      .hint("the label that shows the money");
 
   // The five ops are all public methods without arguments. The private stun state is not listed,
   // so a scene cannot preset it.
   r.add<lightcontroller>("lightcontroller")
       .field("dirlight", &lightcontroller::dirlight)
+      .hint("the light that LightOn switches on for 3 s")
       .field("butstop", &lightcontroller::butstop)
       .hint("shown from when the light goes out until 27 s later")
       .field("skelanim", &lightcontroller::skelanim)
+      .hint("the skeleton's animator")
       .op("LightOn", &lightcontroller::LightOn)
       .op("Off", &lightcontroller::Off)
       .op("shield", &lightcontroller::shield)
@@ -148,12 +195,16 @@
       .op("skelawake", &lightcontroller::skelawake);
   // begin passes "Off" to callLater. lightcontroller has an op of that name too, but each belongs
   // to its own class.
-  r.add<LightToOff>("LightToOff").field("dirlight", &LightToOff::dirlight).op("Off", &LightToOff::Off);
+  r.add<LightToOff>("LightToOff")
+      .field("dirlight", &LightToOff::dirlight)
+      .hint("the light switched off 3 s after the scene begins")
+      .op("Off", &LightToOff::Off);
 
   // An op can be a lambda taking the behaviour as well as a member pointer, which lets a name
   // exist without a method behind it.
   r.add<electricityHurt>("electricityHurt")
       .field("skelanim", &electricityHurt::skelanim)
+      .hint("the skeleton's animator")
       .field("elwater", &electricityHurt::elwater)
       .hint("the sparks shown while the electric thing is in the water")
       .op("skelawake", &electricityHurt::skelawake)
@@ -171,16 +222,25 @@
       .inherit<whenyoumoveobject>()
       .field("water", &waterpluselectro::water)
       .hint("the water surface that rises")
-      .field("speed", &waterpluselectro::speed);
+      .field("speed", &waterpluselectro::speed)
+      .hint("how fast the water rises; at 0, its default, the water stays still");
 
   r.add<firetrap>("firetrap")
       .field("firechecker", &firetrap::firechecker)
       .hint("the fire with its zone")
       .op("fireOn", &firetrap::fireOn)
       .op("fireOff", &firetrap::fireOff);
-  r.add<shootfire>("shootfire").field("fireex", &shootfire::fireex).op("fire", &shootfire::fire);
-
-  r.add<runaway>("runaway").field("anim", &runaway::anim).field("scream", &runaway::scream).op("backtook", &runaway::backtook);
+  r.add<shootfire>("shootfire")
+      .field("fireex", &shootfire::fireex)
+      .hint("the fire effect's template, copied where this object is")
+      .op("fire", &shootfire::fire);
+
+  r.add<runaway>("runaway")
+      .field("anim", &runaway::anim)
+      .hint("the bystander's animator")
+      .field("scream", &runaway::scream)
+      .hint("the scream's sound")
+      .op("backtook", &runaway::backtook);
   // It has nothing to set or call, but the name still has to be known.
   r.add<doorOpening>("doorOpening");
 }
@@ -189,6 +249,7 @@
   // begin passes "SkeletOn" to callLater, so the op must keep this name.
   r.add<playerSpawn>("playerSpawn")
       .field("player", &playerSpawn::player)
+      .hint("the player, put at the stage's start and switched on")
       .field("Skelet", &playerSpawn::Skelet)
       .hint("the skeleton, switched on 3 s after the player")
       .op("SkeletOn", &playerSpawn::SkeletOn);
@@ -199,52 +260,93 @@
   // Names count from 1 and the array from 0: i = 0 gives "checker1" for element 0, i = 4 gives
   // "checker5" for element 4. The bound 5 must match the array's size. checkerappear::begin uses
   // the same shift when it hides a marker.
-  for (std::size_t i = 0; i < 5; ++i) appear.element("checker" + std::to_string(i + 1), &checkerappear::checkers, i);
-  appear.field("room1", &checkerappear::room1).field("room2", &checkerappear::room2).field("room3", &checkerappear::room3);
-
-  // fixedTick works `dist` out anew at every physics step, so a value set here is overwritten.
-  // `dist0` is replaced once a stage is found; until then a set value counts in the bar's share.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i + 1);
+    // The hint belongs to the element just declared, so it is given inside the loop.
+    appear.element("checker" + number, &checkerappear::checkers, i)
+        .hint("marker " + number + "; hidden at the start if it was passed last");
+  }
+  appear.field("room1", &checkerappear::room1)
+      .hint(kKept)
+      .field("room2", &checkerappear::room2)
+      .hint(kKept)
+      .field("room3", &checkerappear::room3)
+      .hint(kKept);
+
+  // fixedTick writes both `dist` and `dist0`. Until a stage is found, a value set for `dist0`
+  // counts in the bar's share.
   r.add<progressBar>("progressBar")
       .field("Bar", &progressBar::Bar)
+      .hint("the bar that fills as the player nears the stage's target")
       .field("num", &progressBar::num)
+      .hint(kKept)
       .field("dist", &progressBar::dist)
+      .hint("the distance to the stage's target; worked out anew at every physics step")
       .field("dist0", &progressBar::dist0)
+      .hint("the stage's reference length; replaced once a stage is found")
       .field("star", &progressBar::star)
       .hint("shown from 95 % of the stage on");
-  r.add<minimapcamera>("minimapcamera").field("player", &minimapcamera::player);
+  r.add<minimapcamera>("minimapcamera")
+      .field("player", &minimapcamera::player)
+      .hint("whom the minimap's camera stays above");
   // Its `player` is an object, while the one of minimapcamera above is a placement; the shared
   // name does not make them the same type.
-  r.add<LevelParticalAchieve>("LevelParticalAchieve").field("player", &LevelParticalAchieve::player);
-  r.add<courseComplete>("courseComplete").field("skeleton", &courseComplete::skeleton);
+  r.add<LevelParticalAchieve>("LevelParticalAchieve")
+      .field("player", &LevelParticalAchieve::player)
+      .hint(kKept);
+  r.add<courseComplete>("courseComplete")
+      .field("skeleton", &courseComplete::skeleton)
+      .hint("the skeleton");
 
   // next1 to next6 are separate members, not an array, so they are listed one by one instead of in
   // a loop like the checkers.
   r.add<TutorialScript>("TutorialScript")
       .field("greetext", &TutorialScript::greetext)
+      .hint("the first opening line, shown at 1 s")
       .field("ittext", &TutorialScript::ittext)
+      .hint("the second opening line, shown at 3 s")
       .field("lettext", &TutorialScript::lettext)
+      .hint("the third opening line, shown at 6 s")
       .field("startt", &TutorialScript::startt)
       .hint("the opening")
       .field("basicss", &TutorialScript::basicss)
       .hint("the lessons")
       .field("player", &TutorialScript::player)
+      .hint("the player the lessons present")
       .field("enemy", &TutorialScript::enemy)
+      .hint("the enemy the lessons present")
       .field("minimap", &TutorialScript::minimap)
+      .hint("the minimap the lessons present")
       .field("sun", &TutorialScript::sun)
+      .hint("the light the lessons present")
       .field("oobject", &TutorialScript::oobject)
+      .hint("the object the lessons present")
       .field("abitplayer", &TutorialScript::abitplayer)
+      .hint("the words about the player")
       .field("abitindic", &TutorialScript::abitindic)
+      .hint("the words about the target arrow")
       .field("abitenemy", &TutorialScript::abitenemy)
+      .hint("the words about the enemy")
       .field("abitobject", &TutorialScript::abitobject)
+      .hint("the words about the object")
       .field("abitminimap", &TutorialScript::abitminimap)
+      .hint("the words about the minimap")
       .field("abitsun", &TutorialScript::abitsun)
+      .hint("the words about the light")
       .field("indic", &TutorialScript::indic)
+      .hint("the target arrow")
       .field("next1", &TutorialScript::next1)
+      .hint("the lessons' first control")
       .field("next2", &TutorialScript::next2)
+      .hint("the lessons' second control")
       .field("next3", &TutorialScript::next3)
+      .hint("the lessons' third control")
       .field("next4", &TutorialScript::next4)
+      .hint("the lessons' fourth control")
       .field("next5", &TutorialScript::next5)
+      .hint("the lessons' fifth control")
       .field("next6", &TutorialScript::next6)
+      .hint("the lessons' sixth control")
       .op("greet", &TutorialScript::greet)
       .op("itis", &TutorialScript::itis)
       .op("letme", &TutorialScript::letme)
@@ -260,14 +362,21 @@
 void registerSkullAndMummy(eng::Registry& r) {
   r.add<ObjectThrowing>("ObjectThrowing")
       .field("player", &ObjectThrowing::player)
+      .hint("who has to be within reach of the skull")
       .field("playerCam", &ObjectThrowing::playerCam)
       .hint("what the carried skull hangs from")
       .field("throwForce", &ObjectThrowing::throwForce)
+      .hint(kKept)
       .field("dmg", &ObjectThrowing::dmg)
+      .hint(kKept)
       .field("GrabButton", &ObjectThrowing::GrabButton)
+      .hint("the grab control, shown while the player is within reach")
       .field("handskull", &ObjectThrowing::handskull)
+      .hint("the skull in the player's hand")
       .field("origskull", &ObjectThrowing::origskull)
+      .hint("the skull in its place")
       .field("PutButton", &ObjectThrowing::PutButton)
+      .hint("the put control")
       .op("TO", &ObjectThrowing::TO)
       .op("put", &ObjectThrowing::put);
 
@@ -275,51 +384,81 @@
   // entry.
   r.add<skullchecker>("skullchecker")
       .field("blackpic", &skullchecker::blackpic)
+      .hint("the picture before the delivery")
       .field("okpic", &skullchecker::okpic)
+      .hint("the picture after the delivery")
       .field("fire", &skullchecker::fire)
+      .hint("the fire, lit by the delivery")
       .field("drop", &skullchecker::drop)
+      .hint("the drop object the delivery acts on")
       .field("skull", &skullchecker::skull)
+      .hint("the skull to deliver")
       .field("grab", &skullchecker::grab)
+      .hint("the grab object the delivery acts on")
       .field("handskull", &skullchecker::handskull)
+      .hint("the skull in the player's hand")
       .field("skeletexploder", &skullchecker::skeletexploder)
       .hint("the ghost trap, armed by the delivery");
-  r.add<skeletexploder>("skeletexploder").field("ghost", &skeletexploder::ghost);
+  r.add<skeletexploder>("skeletexploder")
+      .field("ghost", &skeletexploder::ghost)
+      .hint("the ghost the trap destroys");
 
   // `player` and `Player` differ only in their first letter and are two fields: the first is the
   // placement whose distance tick measures, the second the object clickk switches on. Mixing them
   // up would break the handover.
   r.add<mumystay>("mumystay")
       .field("player", &mumystay::player)
+      .hint("who has to be near for the control to show")
       .field("click", &mumystay::click)
       .hint("the control shown while the player is near")
       .field("mumymul", &mumystay::mumymul)
+      .hint("the mummy as it lies")
       .field("mumyreal", &mumystay::mumyreal)
+      .hint("the mummy awake")
       .field("Player", &mumystay::Player)
       .hint("the second player")
       .field("Cam", &mumystay::Cam)
+      .hint("the second player's camera")
       .field("ControlPlayer", &mumystay::ControlPlayer)
+      .hint("the player that hands over")
       .field("ControlCam", &mumystay::ControlCam)
+      .hint("the camera that hands over")
       .field("burst", &mumystay::burst)
+      .hint("the burst of the handover")
       .op("clickk", &mumystay::clickk);
   // `num` is 10 unless the scene sets it. mumystay has no such field, since its reach is a
   // constant.
   r.add<gungrab>("gungrab")
       .field("player", &gungrab::player)
+      .hint("who has to be near for the object to show")
       .field("Camera", &gungrab::Camera)
+      .hint("the object shown near the player")
       .field("num", &gungrab::num)
       .hint("the distance within which it shows")
       .op("grab", [](gungrab&) {});  // a button's hook the level keeps; it does nothing
 }
 
+// Throws if a class of the house has a field without a hint. `before` holds the names registered
+// before the house came in, so the classes of other parts of the game are left alone.
+void requireHints(const eng::Registry& r, const std::vector<std::string>& before) {
+  for (const std::string& name : r.classNames()) {
+    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+    for (const auto& f : r.find(name)->fields)
+      if (f.hint.empty()) throw std::logic_error(name + "." + f.name + " has no hint");
+  }
+}
+
 }  // namespace
 
 // The only inherit link has both its classes in one group, so no group needs another for its base
-// class.
+// class. The hints are checked last, when all four groups are in.
 void registerHouse(eng::Registry& r) {
+  const std::vector<std::string> before = r.classNames();
   registerChase(r);
   registerPlayerAndTraps(r);
   registerCourse(r);
   registerSkullAndMummy(r);
+  requireHints(r, before);
 }
 
 }  // namespace game
